The checks on what FindDependencies returns are looser than its header promises. A returned set that names one row twice passes, and so does the same set returned again with its rows in another order. A limit on the number of sets is tried once, on the random matrix, and the sets that come back are thrown away unchecked. Please hold the results to the header: distinct sets without repeated rows, no more than the limit allows, and still summing to zero under small limits, on the hand-made matrices too. The sieve's last step depends on these sets.

The header of FindDependencies makes four promises about its result: at most maxDependencies sets, none of them empty, each summing to zero, and each a distinct combination of rows. ExpectAllZero is where the tests verify such promises, but it treats every dependency as a plain vector of indices. That is the root of the looseness, because a vector can hold the same index twice and can list the same rows in several orders, while a set of rows can do neither.

The repeated index is the worse of the two gaps, because over GF(2) a row added to itself always cancels. Take the first hand-made matrix, whose only dependency is rows 0, 1 and 2. If the solver returned the single vector {0, 0}, it would be non-empty, its sum would be zero, it would be new to seen, and its size would match the expected count of 1. Every present check would accept a result that says nothing about the matrix. Once the entries are copied into a std::set, that set has size 1 while the vector has size 2, so comparing the two sizes exposes the fault.

The ordering gap shows on the matrix with five rows over two columns, where rows 0 and 3 are equal and rows 1 and 4 are equal. A result of {0, 3}, {3, 0} and {1, 4} has three entries, all summing to zero, and seen takes all three because it compares vectors element by element. The expected count of 3 is then met with only two different combinations. If seen holds sets instead of vectors, the second entry equals the first and the insertion fails. I prefer this to requiring that the solver return its indices sorted, because the header promises no order and a test should not invent one.

The order of the checks in ExpectAllZero is also awkward. Sum receives the rows and the index list, and it presumably uses each entry as an index into rows, yet the comparison with rows.size() comes only after that call. An index that is too large would therefore be used before it is reported. I move the range check ahead of the sum and make it an ASSERT_LT, which leaves the helper at the first bad index. The test has failed by then, so leaving early hides no failure; it only avoids an invalid read.

The limit needs attention for a different reason. The hand-made matrices run only with the default of 64, which is far above the largest expected count among them. The random matrix is tried with a limit of 5, but only the size of that result is compared and the sets themselves are discarded. An error in how the solver stops early, such as returning a combination that is not finished, would go unnoticed. The natural remedy is to give ExpectAllZero the limit as a third parameter, so that the bound and the quality of the sets are always checked together.

For the hand-made matrices I run limits 1 to 4 after the default call. The largest expected count in the table today is 3, so a limit of 4 would never be below what exists. I therefore add a matrix with four equal rows, one empty row and a second pair of equal rows. It has seven rows and rank 2, which leaves five dependencies, so all four limits are smaller than that number.

For the random matrix I keep the limit of 5 and add 1 and 39. That test already requires at least 40 sets when the limit is 64, so 39 sits just below that lower bound, and 1 is the smallest limit that still permits an answer. I leave out zero and negative limits, because the header does not say what they mean beyond "at most", and a test should not settle that question silently.

One thing I deliberately do not assert is that a smaller limit is filled exactly. The header says "at most", and the present check for 5 is an upper bound too, so demanding exactly 5 sets would go beyond the contract. The consequence is that an empty result would pass the limited runs. The default runs still compare exact counts on the hand-made matrices, and the random matrix still has its lower bound of 40, so finding the dependencies remains covered there.

Since several limits now share one loop, a failure inside the helper would not say which limit caused it. A SCOPED_TRACE with the limit in its message solves this without another parameter. The comment at the top of the file should also name the stronger checks, because it currently mentions only the zero sum and the finding of dependencies. Nothing in the solver has to change, as each new check restates what its header already promises or counts dependencies as the existing table does.

@@ -1,5 +1,6 @@
-// The GF(2) solver on small hand-made matrices: every set it returns sums to
-// zero, and it finds the dependencies that are there.
+// The GF(2) solver on small hand-made matrices and a sparse random one: every
+// set it returns names a row at most once and sums to zero, no set comes twice,
+// the limit on their number holds, and it finds the dependencies that are there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,13 +23,22 @@
   return odd;
 }
 
-void ExpectAllZero(const Rows& rows, const std::vector<std::vector<std::uint32_t>>& deps) {
-  std::set<std::vector<std::uint32_t>> seen;
+// What has to hold for any matrix: at most `limit` sets, each one non-empty,
+// without a repeated row, summing to zero, and different from the others
+// whatever the order of its rows.
+void ExpectAllZero(const Rows& rows, const std::vector<std::vector<std::uint32_t>>& deps,
+                   std::size_t limit) {
+  EXPECT_LE(deps.size(), limit);
+  std::set<std::set<std::uint32_t>> seen;
   for (const auto& dep : deps) {
     EXPECT_FALSE(dep.empty());
+    // Sum uses the entries as indices, so a bad one has to stop the check first.
+    for (std::uint32_t r : dep) ASSERT_LT(r, rows.size());
     EXPECT_TRUE(Sum(rows, dep).empty());
-    EXPECT_TRUE(seen.insert(dep).second) << "repeated dependency";
-    for (std::uint32_t r : dep) EXPECT_LT(r, rows.size());
+    // A row named twice cancels itself and would pass the sum unnoticed.
+    const std::set<std::uint32_t> distinct(dep.begin(), dep.end());
+    EXPECT_EQ(distinct.size(), dep.size()) << "row named twice";
+    EXPECT_TRUE(seen.insert(distinct).second) << "repeated dependency";
   }
 }
 
@@ -49,11 +59,20 @@
       {{{0}, {1}, {2}}, 3, 0},
       // Five rows over two columns: at least three.
       {{{0}, {1}, {0, 1}, {0}, {1}}, 2, 3},
+      // Four equal rows, an empty one and another equal pair: five, more than
+      // any of the small limits below.
+      {{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {}, {2}, {2}}, 3, 5},
   };
   for (const Case& c : cases) {
     const auto deps = FindDependencies(c.rows, c.columns);
-    ExpectAllZero(c.rows, deps);
+    ExpectAllZero(c.rows, deps, 64);  // the default limit
     EXPECT_EQ(deps.size(), c.expected);
+    // With a small limit fewer sets may come back, but they must be as good.
+    for (int limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit);
+      const auto few = FindDependencies(c.rows, c.columns, limit);
+      ExpectAllZero(c.rows, few, static_cast<std::size_t>(limit));
+    }
   }
 }
 
@@ -73,6 +92,11 @@
   }
   const auto deps = FindDependencies(rows, columns, 64);
   EXPECT_GE(deps.size(), 40u);
-  ExpectAllZero(rows, deps);
-  EXPECT_LE(FindDependencies(rows, columns, 5).size(), 5u);
+  ExpectAllZero(rows, deps, 64);
+  // At least 40 dependencies exist, so each of these limits leaves some out.
+  for (int limit : {1, 5, 39}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const auto few = FindDependencies(rows, columns, limit);
+    ExpectAllZero(rows, few, static_cast<std::size_t>(limit));
+  }
 }
